The version text in the about box can be unreadable. It is always black, even on a dark palette, and its two lines are cut off when the font needs more height than the label has. Make it legible in both cases, and leave the ordinary look unchanged.

Two things make the version text in Label2 hard to read. The constructor gives the label a style sheet with a fixed black colour, so the text ignores the palette. The surface behind it is probably filled from that same palette, so on a dark theme the result is black on near-black. The second problem is height. FormShow sets a two-line text and never checks whether it fits. The version font is given a family and bold weight here but no size, so it probably inherits a point size from the form. Such a font takes more pixels on a screen with more dots per inch, while the label keeps its fixed pixel height.

For the colour, I drop the style sheet instead of choosing a second colour for dark themes. Without it, the label uses the palette's own text colour, which is meant to be read on the palette's background. For the height, I prefer measuring the text to simply choosing a larger number, because any constant fails again at some font size. FormShow is the right place, since the text is renewed there at each show, and the measurement has to follow setText. QLabel's heightForWidth counts the explicit line break even without word wrap.

The label must not shrink below its present height of 37, or short text would shift. Setting 37 as the minimum height covers this, because resize respects the minimum. It also lets the label return to 37 at a later show if the font has become smaller. Only the height changes, so a version wider than the label is still not wrapped.

With versi "2.1", the text is "versi :" and "2.1" on two lines, before and after. If those lines need 32 pixels, the label is 37 high in both cases. If they need 40, the label now stays at 37 and loses 3 pixels of text, while the new code makes it 40 high. A test should show the box with a large font on Label2 and check that its height reaches heightForWidth, then show it with a small font and expect 37. A second check should set a light WindowText colour on the box and expect Label2's palette to carry it, with no style sheet of its own.

@@ -58,7 +58,10 @@
     QFont version("Trebuchet MS");
     version.setBold(true);
     Label2->setFont(version);
-    Label2->setStyleSheet("color: black;");
+    // It has no colour of its own: the panel behind it is filled from the palette, so the palette's
+    // text colour is the one that stays readable on it, on a dark theme as well.
+    // FormShow fits the height to the text; the height from the layout is the least it gets.
+    Label2->setMinimumHeight(37);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -68,7 +71,16 @@
 }
 
 // The value is read at each show, so the text follows any later change to versi.
-void TAboutBox::FormShow() { Label2->setText("versi :\n" + Form111->storageUmum.value("versi").toString()); }
+void TAboutBox::FormShow()
+{
+    Label2->setText("versi :\n" + Form111->storageUmum.value("versi").toString());
+
+    // The font is sized in points, so on a screen with more dots per inch the two lines can need
+    // more pixels than the layout gives them. The label then grows downwards, where the panel is
+    // empty; resize() keeps the minimum height when the text needs less.
+    const int labelWidth = Label2->width();
+    Label2->resize(labelWidth, Label2->heightForWidth(labelWidth));
+}
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
